Several checks in the player tests can pass while the behaviour they name is broken. The speed test stores the bonus before the player is built, and checks direction only for rightward and backward pushes. The camera cut test looks at the held player once and does not check the camera's priority during the hold. The smoothing test promises no overshoot but only approaches from rest. The carry tests read one pulse total after two events and look at only one of two items moved to the pallet. These checks should fail when the named behaviour breaks, without any existing check being weakened.

The trouble is in the tests' own logic: the checks are true statements, but some of them also hold for a broken player, camera or stack. I look at each one by asking which fault its test name promises to catch, and whether that fault could still get through.

In the speed test, speedUpgrade is written first, then build() runs, then move->SpeedUpdated() is called. A new player probably reads its bonus when it starts, so by the time the handler runs there may be nothing left for it to change. An empty SpeedUpdated would then still give 5 for the case with bonus 1. Writing the preference between build() and SpeedUpdated() makes the handler see a changed value. The order of the cases helps, because the bonuses are 0, 1, 0, 0: the second case raises the stored value and the third lowers it again. This relies on the handler recomputing from the base speed, which is probably so, because one purchase already gives 5 and not 6.

The direction checks in the same loop cover d.x only when c.h is positive and d.z only when c.v is negative. Take the stick at (0.7, 0.7) and a player whose forward axis is mirrored on that push, so that d is about (2.8, -2.8) on the ground. The length is still about 3.96, d.x is positive, and the condition on c.v is false, so everything passes. Comparing each axis with the stick's share of the expected speed asks for about +2.8 on z, and the mirrored player fails by 5.6.

I could instead write the missing sign conditions for the other quadrants, but that would still let a push to the right drift slightly forwards or backwards. The per-axis comparison covers that too: for (1, 0) it expects 4 on x and 0 on z, each within 0.02. It is also stricter than the two sign checks it replaces, because a value within 0.02 of 4 is positive and a value within 0.02 of -2 is negative. None of the four cases has a zero stick, so dividing by its length is safe.

The camera cut test says the release is pinned between two checks, but before the release only the player's x is read, and only after all 238 frames. The priority is compared with 15 right after the cut and with 1 after the release. A camera that drops back to 1 after one second therefore passes. Reading the priority, x and z on every frame of the hold closes that gap, and it also catches a player who slips away and is put back. The 238 frames and the three that follow stay as they are, so the moment of release is pinned as tightly as before.

I use ASSERT inside that loop, because a hold that breaks early would otherwise print the same failure for every remaining frame. The frame number in the message then says when it broke, which is the useful fact here.

The smoothing test has the most misleading comment. It speaks of a fast approach that stops on the target, yet vel starts at zero. With the rate w = 2 / s from the published form and a remaining distance D, one step gives a new distance of (D - (v - w * D) * dt) * e, where e is a positive factor below 1. From rest, v is no greater than w * D, so the new distance stays positive. The same step also keeps the new velocity no greater than w times the new distance, so the following steps cannot pass the target either. Even an implementation with no overshoot guard satisfies that loop.

A start at 1000 units per second does reach the guard. With smoothing 1 and a step of 0.3 s, w * dt is 0.6 and e is about 0.548, so the unguarded formula lands near 166 for a target at 10. With smoothing 0.05, the strongest damping in the list, it still lands near 10.35. The fast start therefore has to be stopped at each of the three smoothings, and the check against 10 with a tolerance of 0.001 separates a guarded step from an unguarded one. I keep the run from rest, since it checks steady progress, and only correct its comment.

After the long step I let the follower run for another 60 normal frames at the same target. A guard that sets the position but leaves the velocity at its old value would pass the first step and then move off on the next one. I expect the camera's function to clear the velocity as the published form does, because the test name already promises that it never overshoots.

In the carry test, pulseCount() is compared with 8 only after both the removal and the event raised with Vibration at 0. If the removal gave no pulses and the switch were ignored, the total would again be 6 + 0 + 2 = 8. Reading 8 before the preference changes separates the two cases, and the final 8 then really means that the last event adds nothing.

The pallet test checks only stackedMaterials[1]. A StackPositionHandler that moves just the top item passes, although the handler is meant to re-seat every carried item. I check both items for their parent, for z at -1 and for a height equal to their index. I also check that both sit in hand slots before the pallet is bought, because otherwise items that start on pallet slots would look like a successful move.

All of this stays inside the tests and uses only calls they already make. The expectations I take partly on inference are the handler's recomputation, the priority staying at 15 for the whole hold, and the guard clearing the velocity. Each one states what its test name or comment already claims, so a failure there would point to a real fault in the player code and not to a new requirement.

@@ -78,10 +78,11 @@
     } cases[] = {{1, 0, 0, 4}, {1, 0, 1, 5}, {0.7f, 0.7f, 0, 4 * 0.98995f}, {0, -0.5f, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.v << " bonus " << c.bonus);
-        // Written for every case, zero included, because the store outlives the loop pass and
-        // would otherwise still hold the previous case's bonus.
+        build();
+        // Written only once the player has been through its first frame, so that the handler has a
+        // changed value to reread. Every case writes it, zero included, because the store outlives
+        // the loop pass and would otherwise still hold the previous case's bonus.
         prefs->setFloat(PrefKeys::speedUpgrade, c.bonus);
-        build();
         move->SpeedUpdated();
         stick(c.h, c.v);
         frames(5);  // settle onto the floor-less world's first frames
@@ -91,12 +92,11 @@
         frames(60);
         const Vec3 d = player->position() - start;
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), c.expected, 0.02f);
-        if (c.h > 0) {
-            EXPECT_GT(d.x, 0);
-        }
-        if (c.v < 0) {
-            EXPECT_LT(d.z, 0);
-        }
+        // The length alone would also accept a push that comes out mirrored or turned, so each
+        // axis is compared with the stick's own share of the expected speed.
+        const float push = std::sqrt(c.h * c.h + c.v * c.v);
+        EXPECT_NEAR(d.x, c.expected * c.h / push, 0.02f);
+        EXPECT_NEAR(d.z, c.expected * c.v / push, 0.02f);
         rt.input().stickOverride = false;
         // Loops over a copy of the root list, since destroying objects may change the original.
         // The frame after it lets the removal finish before the next case builds a new player.
@@ -138,9 +138,14 @@
     stick(1, 0);
     const Vec3 held = player->position();
     // 238 frames are about 3.97 s, just short of the hold's end; the three that follow reach about
-    // 4.02 s, so the release is pinned between the two checks.
-    frames(60 * 4 - 2);
-    EXPECT_NEAR(player->position().x, held.x, 1e-4);
+    // 4.02 s, so the release is pinned between the two checks. The camera and the player are read
+    // on every frame of the hold, so neither can be let go early, or slip and come back, unseen.
+    for (int i = 0; i < 60 * 4 - 2; ++i) {
+        frames(1);
+        ASSERT_EQ(cam->priority, 15) << "frame " << i;
+        ASSERT_NEAR(player->position().x, held.x, 1e-4) << "frame " << i;
+        ASSERT_NEAR(player->position().z, held.z, 1e-4) << "frame " << i;
+    }
     frames(3);
     EXPECT_EQ(cam->priority, 1);
     EXPECT_FALSE(move->isMoving);
@@ -153,7 +158,7 @@
     Vec3 out = CameraController::SmoothDamp({0, 0, 0}, {3, 0, 4}, v, 0, kDt);
     EXPECT_NEAR(out.x, 3, 1e-3);
     EXPECT_NEAR(out.z, 4, 1e-3);
-    // A fast approach with a large step: it stops on the target instead of passing it.
+    // From rest, with some large steps: it closes in on the target steadily and never passes it.
     for (float smoothing : {0.05f, 0.3f, 1.0f}) {
         Vec3 pos{0, 0, 0}, vel{0, 0, 0};
         float last = 0;
@@ -166,6 +171,20 @@
             last = pos.x;
         }
         EXPECT_NEAR(pos.x, 10, 1e-3);
+    }
+    // From rest the damped step falls short of the target by itself, however long it is. Here the
+    // follower is already so fast that a first step of 0.3 s would carry it past the target at
+    // each of these smoothings: it has to be stopped there.
+    for (float smoothing : {0.05f, 0.3f, 1.0f}) {
+        Vec3 pos{0, 0, 0}, vel{1000, 0, 0};
+        pos = CameraController::SmoothDamp(pos, {10, 0, 0}, vel, smoothing, 0.3f);
+        EXPECT_LE(pos.x, 10.0f) << smoothing;
+        EXPECT_NEAR(pos.x, 10, 1e-3) << smoothing;
+        // No speed may be left over that moves it off the target again.
+        for (int i = 0; i < 60; ++i) {
+            pos = CameraController::SmoothDamp(pos, {10, 0, 0}, vel, smoothing, kDt);
+            EXPECT_NEAR(pos.x, 10, 1e-3) << smoothing;
+        }
     }
     // One step of the published form: s = 1, dt = 0.1.
     Vec3 vel{0, 0, 0};
@@ -249,6 +268,9 @@
     EXPECT_EQ(third->parent(), carry->stackTransform[1].get());
     EXPECT_NEAR(second->localPosition().y, 0, 1e-5);
     EXPECT_NEAR(third->position().y, 1, 1e-5);
+    // Read before the switch as well: the total at the end cannot tell a removal without pulses
+    // and an ignored switch from the right behaviour.
+    EXPECT_EQ(Haptics::of(rt).pulseCount(), 8);
     // Vibration off: no more pulses.
     prefs->setInt(PrefKeys::Vibration, 0);
     Events::MaterialStackedEvent.raise();
@@ -260,10 +282,18 @@
     build();
     add();
     add();
+    // Both start in the hands, so that ending up on the pallet is a move.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(carry->stackedMaterials[i]->parent(), carry->stackTransform[i].get()) << i;
+    }
     prefs->setInt(PrefKeys::PaletSistemi, 1);
     carry->StackPositionHandler();
     for (int i = 0; i < 10; ++i) rt.frame(1.0f / 60);
-    EXPECT_EQ(carry->stackedMaterials[1]->parent(), carry->stackTransformPalet[1].get());
-    // A hand slot would leave the item at z = 0.
-    EXPECT_NEAR(carry->stackedMaterials[1]->position().z, -1, 1e-5);
-}
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(carry->stackedMaterials[i]->parent(), carry->stackTransformPalet[i].get());
+        // A hand slot would leave the item at z = 0.
+        EXPECT_NEAR(carry->stackedMaterials[i]->position().z, -1, 1e-5);
+        EXPECT_NEAR(carry->stackedMaterials[i]->position().y, float(i), 1e-5);
+    }
+}
